Growing a ByteBuffer a little past its capacity fails with std::bad_alloc when the extra half of the capacity cannot be had, even if memory for the requested size is available. The spare room only serves to make repeated appends cheap, so lacking it should not end a conversion. When memory is short, resizing and appending should settle for less spare room, and finally for exactly the requested size, and throw only if that cannot be had either. When memory is plentiful, capacities must come out as they do today, and a failed growth must still leave the buffer unchanged.

When the requested size exceeds the capacity, resizeUninitialized makes one call to reserve, and it asks for the larger of two numbers: the requested size, or the capacity plus half of it. If that call throws std::bad_alloc, the exception goes straight to the caller. For a small step past the capacity, nearly a third of the number that failed is therefore spare room that nobody asked for. The caller needed far less, and nothing checks whether that smaller amount is available.

This matters most for big buffers, where half of the capacity is a lot of memory. A large block grows in place within its reservation and otherwise moves to a new block, and the reservation is at least 1 GiB. Take a block with a capacity of 700 MiB and a reservation of 1 GiB, and resize it to 701 MiB. The present code asks for 1050 MiB, which is past the reservation, so growLargeBlock has to find a second block while the first is still held. If that fails, the resize fails, although 701 MiB lies well within the address space that the buffer already has.

I want growth to treat the spare room as a preference. It first asks for half more, as now. If that cannot be had, it asks for a quarter more, then an eighth more, and finally for exactly the requested size. In the 700 MiB example the second request is 875 MiB, which fits in the reservation and needs no second block. Whether it succeeds still depends on the system having the pages, but it is a much easier request than the first.

A smaller case shows the numbers without the pool. From capacity 100, a size of 101 makes the present code ask for 150 and give up if that fails. The new code asks for 150, then 125, then 112, then 101, and stops at the first one that succeeds. A size of 120 gives 150, then 125, and then 120 directly, because an eighth more is only 112 and would not hold the requested bytes. A size of 400 goes directly to 400, as it does today, since half more is already too little.

The first request is the same number as before in every case, so with enough memory the resulting capacity does not change. When half more equals the requested size exactly, the loop stops and reserve gets the requested size, which is that same number. An empty buffer has capacity 0, so any share of it is 0 and the requested size is reserved at once. These boundaries are why the comparison that ends the loop is `withSpare <= bytes` and not a strict one.

Retrying is safe only if a failed reserve leaves the buffer untouched. On the heap side the comment in reserve already says so: when realloc fails, the old memory is still valid and still held. On the large side, reserve works on a local LargeBlock, and growLargeBlock promises to leave its block as it was when it throws. I am stating this guarantee in reserve for both sides, because until now it mattered only to callers who catch the exception, and from now on the growth itself rests on it.

The fallback could go into reserve itself, but that would be the wrong place. A caller of reserve names the room it wants, and the header promises that much room without a further allocation, so reserve has to deliver it or throw. Only resizeUninitialized adds spare room on its own initiative, so only there can the request be lowered without breaking a promise. append and resize both go through resizeUninitialized and gain the same behaviour without any code of their own.

Falling straight back to the exact size would be simpler, but it would make a long run of small appends expensive. With no spare room at all, the next append has to grow again, and each growth may copy the contents. A quarter or an eighth more keeps most of the benefit when memory is merely tight. I also considered halving the spare room until it reaches zero, but for a buffer of hundreds of megabytes that means dozens of failing requests before the last one. Three shares and then the exact size put a limit of four requests on each growth.

The class is declared in a public header, so I keep the new logic in free functions in the unnamed namespace, working through the public reserve and capacity. One of them turns the std::bad_alloc from reserve into a bool, and the other walks through the shares. The final request is made outside that wrapper, so when even the exact size cannot be had, the caller gets the same exception type as today. Because size_ is assigned after the growth, it also keeps its old value in that case.

Callers can notice two things, both only when memory is short. A resize or append that used to throw may now succeed, and the capacity after it may be less than half above the old one. The header promises geometric growth for append, and growth by a quarter or an eighth is still geometric; only the last step gives that up, and there the alternative is failure. The next growth starts again with half more, so a buffer returns to its normal pace once memory is available.

Tests should pin the ordinary capacities first: from 100, a size of 101 gives 150 and a size of 400 gives 400. The fallback needs an allocation that fails on demand, probably a child process with a limited address space or a realloc replaced at link time that refuses requests above a chosen size. With a limit of 130, growing from 100 to 101 should end at capacity 125 with the first 100 bytes intact. With a limit of 100, it should throw std::bad_alloc and leave data, size and capacity as they were.

@@ -2,7 +2,8 @@
  * Grows a byte array from two sources: the C heap for small capacities and the process's pool of
  * large blocks from kLargeBufferBytes up. The capacity alone tells which source the memory came
  * from, so data, capacity and reserved size have to change together. Growth passes through
- * reserve, and release hands the memory back.
+ * reserve, and release hands the memory back. A buffer that has to grow asks for spare room
+ * beyond the size it needs; when memory is short it settles for less, down to the size alone.
  */
 #include "support/byte_buffer.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 bool isLarge(std::size_t capacity) { return capacity >= kLargeBufferBytes; }
+
+// The spare room that growth asks for, as divisors of the old capacity, in the order they are
+// tried: half of the capacity, then a quarter, then an eighth.
+constexpr std::size_t kSpareDivisors[] = {2, 4, 8};
+
+// Reserves the bytes if the memory can be had, and tells whether it could. After false the buffer
+// is as it was, so that a smaller request can follow.
+bool tryReserve(ByteBuffer& buffer, std::size_t bytes) {
+    try {
+        buffer.reserve(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives the buffer room for `bytes` bytes, more than its capacity, and for as much spare room as
+// can be had. The spare room only makes later appends cheap, so lacking it is no failure: throws
+// std::bad_alloc only when `bytes` alone cannot be had either.
+void growWithSpare(ByteBuffer& buffer, std::size_t bytes) {
+    const std::size_t capacity = buffer.capacity();
+    for (const std::size_t divisor : kSpareDivisors) {
+        const std::size_t withSpare = capacity + capacity / divisor;
+        // The divisors that follow give still less, so none of them would hold the bytes.
+        if (withSpare <= bytes) break;
+        if (tryReserve(buffer, withSpare)) return;
+    }
+    buffer.reserve(bytes);
+}
 
 }  // namespace
 
@@ -61,13 +91,15 @@
     if (bytes <= capacity_) return;
     if (bytes < kLargeBufferBytes) {
         // When realloc fails the old memory is still valid and still held, so the buffer is
-        // unchanged after the throw.
+        // unchanged after the throw. growWithSpare relies on that when it asks again for less.
         void* grown = std::realloc(data_, bytes);
         if (grown == nullptr) throw std::bad_alloc();
         data_ = static_cast<std::uint8_t*>(grown);
         capacity_ = bytes;
         return;
     }
+    // The members take the block over only once it has the room, so a std::bad_alloc leaves the
+    // buffer unchanged here too.
     LargeBlock block{data_, capacity_, reserved_};
     if (isLarge(capacity_)) {
         growLargeBlock(block, size_, bytes);
@@ -84,9 +116,11 @@
 }
 
 void ByteBuffer::resizeUninitialized(std::size_t bytes) {
-    // Grows by at least half, to keep repeated appends cheap: from capacity 100, a size of 101
-    // asks for 150 and a size of 400 asks for 400.
-    if (bytes > capacity_) reserve(bytes > capacity_ + capacity_ / 2 ? bytes : capacity_ + capacity_ / 2);
+    // Grows by at least half where memory allows, to keep repeated appends cheap: from capacity
+    // 100, a size of 101 asks for 150 and a size of 400 asks for 400. When 150 cannot be had, the
+    // size of 101 asks for 125, then 112, then 101. The next growth starts with half again.
+    if (bytes > capacity_) growWithSpare(*this, bytes);
+    // Reached only with the room in hand: after a throw the size is the old one.
     size_ = bytes;
 }
 
@@ -96,6 +130,7 @@
     if (bytes > old) std::memset(data_ + old, 0, bytes - old);
 }
 
+// Fails only when the exact new size cannot be had, and the buffer then holds what it held.
 void ByteBuffer::append(const void* bytes, std::size_t count) {
     if (count == 0) return;
     const std::size_t old = size_;
